The desktop applications tests leave parts of the documented rules unchecked. Every entry the fixture writes has a Name equal to its id, so a command that took its name from the wrong place would still pass. A comment even calls that field a path. For a derived type, just the first offered application is compared.

Please make the name check meaningful and compare the full order for derived types. Also cover the remaining field codes, the entry flags, the two levels of Exec escaping, how far a removed association reaches, and defaults that cannot open the file. A regression there would start the wrong application.

The clearest weakness is in the fixture's App helper. It writes the id into the Name key, so an entry's display name and its id are the same text. For an entry in a subfolder, the text is also its path below the applications folder. A check on a command's name therefore cannot tell which of these sources the program reads.

The last test shows the effect. It expects "vendor/nested.desktop" as the second member of the command, and the comment above explains that member as the entry's path below applications. DesktopCommand documents it as the entry's Name. The expected value is right by coincidence and the explanation is wrong, so a reader of the test learns the wrong contract.

I want the Name to differ from the id while App keeps its signature. If App writes "Name of " followed by the id, every existing call stays as it is, and the expected name still follows from the arguments. A separate name parameter would also work, but each caller would have to invent a value that most tests do not look at.

With vendor/nested.desktop as an example, the entry now contains Name=vendor/nested.desktop, and a program that copied the relative path into the name would satisfy the check. With the new helper the entry contains Name=Name of vendor/nested.desktop, and the expected command has the id "vendor-nested.desktop" and the name "Name of vendor/nested.desktop". Copying the id or the path then fails. The expectation for good.desktop needs the same adjustment, and the comment has to say Name.

The second weakness is the derived type check. It calls Ids with text/x-c and text/plain but compares just front() with "parent.desktop". If the program stopped after the first type, or mixed up the order of the second type's applications, that check would not notice.

The complete result follows from what is already established there. For text/plain alone the expected order is shop, user, system, added, cached. With text/x-c in front, parent.desktop comes first and the same five follow. Comparing the whole list keeps the old requirement, since parent.desktop must still be first, and adds that the base type's applications are offered after it in their usual order.

The Exec table is the natural home for more field codes, because a row there costs one line and carries its own name. The rule says that %f, %F, %u and %U all take the file, and that the deprecated codes are dropped like %i, %c and %k. I add rows for %u, for the six deprecated codes %d %D %n %N %v %m, for two file codes in one line, and for an escaped backtick inside quotes.

The nullopt side deserves the same care. TakesNoFile uses "settings-panel", which contains no percent sign, so it says nothing about a line that has codes but none for a file. "panel %i %c" covers that case. The subtler input is "printf 100%%f": the first two percent signs form one literal percent, and the f is an ordinary letter. A search for the text %f would wrongly accept this line, while reading the codes from left to right finds no file code and gives nullopt.

For desktop entries I want a direct check of the three flags. Type=Application, Terminal=true and Hidden=true should each set their field, and a Link entry without the other two keys should have all three false. The header gives the flags false as their default and returns nullopt just for a text with no [Desktop Entry] group. An entry without Name and Exec is therefore still an entry, with empty strings in those fields.

The two levels of escaping are easy to confuse, because each function resolves its own. ParseDesktopEntry resolves the string escapes of the value, and DesktopExecWords resolves the escapes inside double quotes. A test of one function alone cannot show that a backslash survives both levels in the right number, so I pass the result of the first function to the second.

As an example, the file holds Exec=edit\s"a\\\\b"\s%f, with four backslashes inside the quotes. After parsing, exec is edit "a\\b" %f, with two backslashes and real blanks. After splitting for /f.NC, the words are edit, a\b and /f.NC. If either level were skipped or applied twice, the middle word would have a different number of backslashes, or the line would not split this way. Checking the intermediate exec as well tells a reader which level is at fault.

For associations, the documented rule is that an entry is dropped when a list of higher precedence removed it. The direction matters. If the user's list adds kept.desktop and the system's list removes both kept.desktop and gone.desktop, the user's addition must stand, while gone.desktop, which is named for text/plain just in the cache, must disappear. The expected result for text/plain is kept.desktop alone. The same cache names gone.desktop for text/x-c, where nothing removes it, so asking for text/x-c must still return it. I leave out a single list that both adds and removes an application, because the documented rule does not settle that case.

Defaults need a case of their own too. A default is probably chosen on a different path in the program from a cache entry, and an unusable one must not end the search. I let the user's defaults name a terminal application and a hidden one, the system's default name next.desktop, and the cache name cached.desktop. The result should be next.desktop, then cached.desktop. This matters in practice because the window uses the default for plain text as its editor of last resort.

All of this stays within the test's existing tools: temp_.Write, App, Ids and the public functions of the header. I deliberately do not test which entry wins when two data folders hold the same id, since the header does not state it and I would be guessing. No existing requirement is loosened. The comment above the Exec table has to name the wider set of codes so that it matches the rows.

@@ -12,10 +12,11 @@
 using test::TempFolder;
 using Words = std::vector<std::string>;
 
-// Each row pairs an Exec value with the words expected once the file is put in. %U and %f each
-// become the whole path, even with a blank in it. %F does too, and %i, %c and %k are dropped. %%
-// leaves one percent sign, and a code inside a word replaces only itself. The result is nullopt
-// when the value has no file code, has an unclosed quote or is empty.
+// Each row pairs an Exec value with the words expected once the file is put in. %f, %F, %u and %U
+// each become the whole path, even with a blank in it. %i, %c, %k and the deprecated codes are
+// dropped and do not count as file codes. %% leaves one percent sign, and a code inside a word
+// replaces only itself. The result is nullopt when the value has no file code, has an unclosed
+// quote or is empty.
 TEST(DesktopApplications, ExecLineGetsTheFile) {
     const std::string file = "/data/O 1234.NC";
     const struct {
@@ -30,7 +31,13 @@
         {"CodeInsideAWord", "viewer --file=%f", Words{"viewer", "--file=" + file}},
         {"QuotedBlanksAndEscapes", R"("/opt/My Editor/edit" "a \"b\" \$c \\d" %f)",
          Words{"/opt/My Editor/edit", R"(a "b" $c \d)", file}},
+        {"QuotedBacktick", R"(app "\`d\`" %f)", Words{"app", "`d`", file}},
+        {"SingleUrlCode", "gedit %u", Words{"gedit", file}},
+        {"DeprecatedCodesLeftOut", "app %d %D %n %N %v %m %f", Words{"app", file}},
+        {"TwoFileCodes", "compare %f %F", Words{"compare", file, file}},
         {"TakesNoFile", "settings-panel", std::nullopt},
+        {"OtherCodesTakeNoFile", "panel %i %c", std::nullopt},
+        {"EscapedPercentBeforeALetter", "printf 100%%f", std::nullopt},
         {"UnclosedQuote", "\"edit %f", std::nullopt},
         {"Empty", "", std::nullopt},
     };
@@ -55,6 +62,34 @@
     EXPECT_FALSE(ParseDesktopEntry("[Desktop Action x]\nExec=y\n"));
 }
 
+// Each flag follows its own key, and a key that is absent leaves its field empty or false.
+TEST(DesktopApplications, DesktopEntryFlags) {
+    const auto set =
+        ParseDesktopEntry("[Desktop Entry]\nType=Application\nTerminal=true\nHidden=true\n");
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(set->application);
+    EXPECT_TRUE(set->terminal);
+    EXPECT_TRUE(set->hidden);
+    EXPECT_EQ(set->name, "");
+    EXPECT_EQ(set->exec, "");
+    const auto link = ParseDesktopEntry("[Desktop Entry]\nType=Link\n");
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(link->application);
+    EXPECT_FALSE(link->terminal);
+    EXPECT_FALSE(link->hidden);
+}
+
+// An Exec value is escaped twice: as a string of the entry and inside its double quotes. Four
+// backslashes in the file become two in the parsed value and one in the word.
+TEST(DesktopApplications, ExecEscapesAreResolvedInTwoSteps) {
+    const auto entry = ParseDesktopEntry("[Desktop Entry]\nType=Application\n"
+                                         R"(Exec=edit\s"a\\\\b"\s%f)"
+                                         "\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->exec, R"(edit "a\\b" %f)");
+    EXPECT_EQ(DesktopExecWords(entry->exec, "/f.NC"), (Words{"edit", R"(a\b)", "/f.NC"}));
+}
+
 class ApplicationsForTest : public ::testing::Test {
   protected:
     // Every XDG root is a subfolder of one temporary folder, so each test writes its own
@@ -68,12 +103,13 @@
         folders_.currentDesktops = {"shop"};
     }
 
-    // Writes a minimal Application entry at <where>/applications/<id>, with Name equal to the id,
-    // followed by any extra lines.
+    // Writes a minimal Application entry at <where>/applications/<id>, followed by any extra
+    // lines. Its Name is "Name of <id>", so that a name cannot be mistaken for an id or a path.
     void App(const std::string& where, const std::string& id, const std::string& exec,
              const std::string& extra = "") {
-        temp_.Write(where + "/applications/" + id, "[Desktop Entry]\nType=Application\nName=" + id +
-                                                       "\nExec=" + exec + "\n" + extra);
+        temp_.Write(where + "/applications/" + id,
+                    "[Desktop Entry]\nType=Application\nName=Name of " + id + "\nExec=" + exec +
+                        "\n" + extra);
     }
     // Only the ids, in the order ApplicationsFor offers them, for a fixed file path.
     Words Ids(const std::vector<std::string>& types) {
@@ -106,10 +142,39 @@
     // user.desktop comes once, at its first place.
     EXPECT_EQ(Ids({"text/plain"}), (Words{"shop.desktop", "user.desktop", "system.desktop",
                                           "added.desktop", "cached.desktop"}));
-    // The file's own type comes before the types it derives from.
-    EXPECT_EQ(Ids({"text/x-c", "text/plain"}).front(), "parent.desktop");
+    // The file's own type comes before the types it derives from, which keep their own order.
+    EXPECT_EQ(Ids({"text/x-c", "text/plain"}),
+              (Words{"parent.desktop", "shop.desktop", "user.desktop", "system.desktop",
+                     "added.desktop", "cached.desktop"}));
     // A type that no list or cache names gives an empty list, not an error.
     EXPECT_EQ(Ids({"image/png"}), Words{});
+}
+
+// The system's removal does not undo what the user's list adds, but it does drop what only the
+// cache names. It counts for the type it is written for and for no other.
+TEST_F(ApplicationsForTest, RemovalReachesLowerListsOfItsOwnType) {
+    for (const char* id : {"kept.desktop", "gone.desktop"})
+        App("share", id, "edit %f");
+    temp_.Write("config/mimeapps.list", "[Added Associations]\ntext/plain=kept.desktop;\n");
+    temp_.Write("etc/mimeapps.list",
+                "[Removed Associations]\ntext/plain=kept.desktop;gone.desktop;\n");
+    temp_.Write("share/applications/mimeinfo.cache",
+                "[MIME Cache]\ntext/plain=kept.desktop;gone.desktop;\ntext/x-c=gone.desktop;\n");
+    EXPECT_EQ(Ids({"text/plain"}), Words{"kept.desktop"});
+    EXPECT_EQ(Ids({"text/x-c"}), Words{"gone.desktop"});
+}
+
+// A default that cannot open the file gives way to the next default, then to the cache.
+TEST_F(ApplicationsForTest, UnusableDefaultsGiveWay) {
+    App("share", "terminal.desktop", "vim %f", "Terminal=true\n");
+    App("share", "hidden.desktop", "hidden %f", "Hidden=true\n");
+    App("share", "next.desktop", "next %f");
+    App("share", "cached.desktop", "cached %f");
+    temp_.Write("config/mimeapps.list",
+                "[Default Applications]\ntext/plain=terminal.desktop;hidden.desktop;\n");
+    temp_.Write("etc/mimeapps.list", "[Default Applications]\ntext/plain=next.desktop\n");
+    temp_.Write("share/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=cached.desktop;\n");
+    EXPECT_EQ(Ids({"text/plain"}), (Words{"next.desktop", "cached.desktop"}));
 }
 
 // Each of terminal, hidden, nofile and link is left out for its own reason: Terminal=true,
@@ -128,13 +193,15 @@
                 "link.desktop;vendor-nested.desktop;good.desktop;\n");
     const auto commands = ApplicationsFor({"text/plain"}, "/d/A.NC", folders_);
     ASSERT_EQ(commands.size(), 2u);
-    // A command holds the id, the entry's path below applications, its TryExec ("" when it has
-    // none) and the words to run. The order follows the cache line.
-    EXPECT_EQ(commands[0],
+    // A command holds the id, the entry's Name, its TryExec ("" when it has none) and the words
+    // to run. The order follows the cache line.
+    EXPECT_EQ(commands[0], (DesktopCommand{"vendor-nested.desktop",
+                                           "Name of vendor/nested.desktop",
+                                           "",
+                                           {"nested", "/d/A.NC"}}));
+    EXPECT_EQ(commands[1],
               (DesktopCommand{
-                  "vendor-nested.desktop", "vendor/nested.desktop", "", {"nested", "/d/A.NC"}}));
-    EXPECT_EQ(commands[1],
-              (DesktopCommand{"good.desktop", "good.desktop", "good", {"good", "/d/A.NC"}}));
+                  "good.desktop", "Name of good.desktop", "good", {"good", "/d/A.NC"}}));
 }
 
 }  // namespace
